exam-lesson copies either the question files the teacher names or the sample banks as a whole. A teacher who wants samples for only some sections has to find the samples' folder and type the path of each file.

Add `--sections НОМЕРА`, taking section numbers separated by commas, so that `exam-lesson --sections 1,3 9a` places the samples of sections 1 and 3. It must respect `--samples` wherever that stands on the line. A list with anything but existing section numbers is refused, and so is `--sections` together with named question files. Describe the option in the help.

A lesson request carries a list of question files, and an empty list means the sample banks. `Parse` fills that list only from the operands after the folder, so the command line offers two choices: name the files, or take the samples as a whole. Picking two sections out of the samples is possible only by writing out the samples' folder and both file names. That folder is a build-time default the teacher has no reason to remember.

The request type already has what I need. If `Parse` puts the paths of the chosen samples into `request.files`, `PrepareLesson` receives the same kind of request as when the teacher types those paths. It probably copies and checks them in the same way, so no new field is needed there. One thing still has to be checked: whether it treats copies of the samples differently from named files when a file is already in the folder. If it does, `--sections` follows the rules for named files.

I considered letting a bare number among the operands mean a section. That is ambiguous, because the first operand is the folder and a class folder may well be called `9`. A repeatable `--section N` would avoid this, but the other options that take a value simply keep the last one given, and an accumulating option would be the odd one out. One option with a comma-separated list fits better: `--sections 1 --sections 3` means section 3, just as a second `--group` replaces the first.

The list cannot be turned into paths at the moment the option is read. `--samples` may come later on the line, and the comment in `Parse` promises that it works anywhere. So the loop only stores the text of the list, and the paths are built after the last word, when `request.samples` is final. The conflict with named files also has to wait until then, since the files may follow the option.

Take `exam-lesson --sections 1,3 9a`. Today `--sections` is not in `Options`, so the splitter marks it as unknown, and the command ends with "неизвестный ключ --sections" and `StatusRefused`, which is 2. With the option in place, the folder is `9a` and `request.files` holds two paths in the samples' folder, normally ending in `vopros1.txt` and `vopros3.txt`. With `--samples obr` added after `9a`, the same two names are looked for in `obr`.

For reading the list I compare each part with the decimal text of every section number from 1 to `exam::SectionCount`. Converting the text to a number first would need separate answers for signs, leading zeros, trailing characters and overflow. With the comparison, `0`, `8`, `03`, `1-3` and the empty part in `1,,3` all fail in the same way, and so does an empty value. The message then states the accepted range, built from `tools::SectionNumbersInWords`, so it follows the constant. The numbers go into a `std::set`, so `3,1,3` gives sections 1 and 3 once each, in order.

A folder passed with `--samples` may come from a DOS disk and hold `VOPROS3.TXT`. The program already has a rule for this: `MatchLessonName` and `TakenName` prefer the exact lower-case name and otherwise take the first match that ignores case. I use them so that the chosen path points at the file that is there. If nothing matches, or the folder cannot be listed, the lower-case name is kept, and `PrepareLesson` is documented to refuse a missing file. `Parse` therefore looks into a folder, but only when `--sections` is given. Joining through `std::filesystem::path` avoids a doubled slash when the teacher writes `obr/`.

`--sections` together with named files is refused. Combining them could put two sources for the same section into one request, and silently ignoring either one would surprise the teacher. The missing folder is still reported first, because that check stays ahead of the new ones. A `--sections` written last without a value gets the same `tools::ValueMissing` answer as `--group` and `--samples`, as its branch comes after that test. The comment there names the options it serves, so it has to name the third one.

The help is written by hand and needs the new option both in the usage line and in the option list. It says "от 1 до 7", which would go stale if the number of sections changed. A `static_assert` with `tools::Says` beside the existing ones makes the build fail in that case, just as it does for the question file names.

Tests should pin down that `--sections 1,3` places exactly those two samples in a new folder, and that `--samples` works both before and after it. They should also cover `3,1,3`, a samples folder with upper-case names, and status 2 for `8`, `1,,3`, an empty value, and the option combined with a named file. A command without `--sections` builds the same request as today, which one existing kind of call can confirm.

@@ -1,10 +1,16 @@
 // exam-lesson: prepares a lesson folder for a protected install of exam.
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "core/limits.h"
 #include "core/version.h"
 #include "core/lesson_name_match.h"
 #include "tools/common/command_line.h"
@@ -20,7 +26,7 @@
 // part of that.
 constexpr std::string_view Help = R"(Использование:
   exam-lesson [--force] [--listable] [--no-answers] [--group ГРУППА]
-              [--samples ПАПКА] УРОК [ФАЙЛ ...]
+              [--samples ПАПКА] [--sections НОМЕРА] УРОК [ФАЙЛ ...]
   exam-lesson --help | --version
 
 Готовит папку УРОК для защищённой установки exam так, чтобы ученики не могли
@@ -54,13 +60,17 @@
   --group ГРУППА  группа, с которой установлена программа exam, если это
                   не @GROUP@
   --samples ПАПКА папка с образцами (по умолчанию @SAMPLES@)
+  --sections НОМЕРА
+                  взять образцы только этих разделов: номера от 1 до 7 через
+                  запятую (например, 1,3); ФАЙЛЫ при этом не указываются
 
 Код завершения: 0 — папка готова к уроку; 1 — файлы на месте и закрыты от
 учеников, но в файле вопросов есть ошибки и тест пройдёт не так; 2 — ничего
 не сделано или файл не записан (причина в строке exam-lesson: …).
 )";
 
-// The help names the question files as the program has them.
+// The help names the sections' numbers and the question files as the program has them.
+static_assert(tools::Says(Help, tools::SectionNumbersInWords));
 static_assert(tools::Says(Help, exam::QuestionFileNames));
 static_assert(tools::Says(Help, tools::Joined(exam::QuestionFilePrefix, "<N>", exam::QuestionFileSuffix, " 0640")));
 
@@ -83,19 +93,51 @@
 // The last field marks the options that take a value. Parse counts on it: a new option without a
 // value needs a branch of its own ahead of the test for a missing value, or it would be reported
 // as lacking one.
-constexpr std::array<tools::OptionForm, 5> Options = {{
+constexpr std::array<tools::OptionForm, 6> Options = {{
     {"--force"},
     {"--listable"},
     {"--no-answers"},
     {"--group", "", true},
     {"--samples", "", true},
+    {"--sections", "", true},
 }};
 
 using Command = std::variant<examlesson::LessonRequest, tools::ShowHelp, tools::ShowVersion, tools::BadCommand>;
+
+// The sections that a list such as "1,3" names, or nothing when a part of it is not a section's
+// number. Each part is compared with the numbers as they are written, so "03", "1-3" and an empty
+// part are refused alike.
+std::optional<std::set<std::size_t>> ChosenSections(std::string_view list) {
+    constexpr auto Last = static_cast<std::size_t>(exam::SectionCount);
+    std::set<std::size_t> chosen;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        std::size_t section = 1;
+        while (section <= Last && tui::Decimal(section).View() != part) ++section;
+        if (section > Last) return std::nullopt;
+        chosen.insert(section);
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The paths of these sections' samples, under the names they have in the folder in any case. A
+// sample that is not there keeps its lower-case name, for PrepareLesson to report.
+std::vector<std::string> SampleFiles(const std::string& samples, const std::set<std::size_t>& sections) {
+    std::vector<std::string> files;
+    for (const std::size_t section : sections) {
+        const exam::LessonFileName name = exam::QuestionFileName(section);
+        const exam::LessonFileName taken = exam::TakenName(exam::MatchLessonName(samples.c_str(), name), name);
+        files.push_back((std::filesystem::path(samples) / taken.View()).string());
+    }
+    return files;
+}
 
 // A lone "-" is no folder here: it is refused as an option nobody knows.
 Command Parse(int argc, char** argv) {
     examlesson::LessonRequest request;
+    std::optional<std::string_view> sections;  // the list as written, when there is one
     // The default is set before the words are read, so a --samples anywhere on the line replaces
     // it.
     request.samples = exam::SamplesFolder;
@@ -115,8 +157,8 @@
         }
         const std::string_view name = word.option->name;
         // The three flags are settled first. Every option that gets past them must have a value,
-        // so one test for a missing value serves both --group and --samples, and their branches
-        // may read it without asking again.
+        // so one test for a missing value serves --group, --samples and --sections, and their
+        // branches may read it without asking again.
         if (name == "--force") {
             request.force = true;
         } else if (name == "--listable") {
@@ -129,10 +171,22 @@
             request.group = *word.value;
         } else if (name == "--samples") {
             request.samples = *word.value;
+        } else if (name == "--sections") {
+            sections = *word.value;
         }
     }
     // This can be told only after the last word, as options may come before the folder.
     if (request.folder.empty()) return tools::BadCommand{"не указана папка урока"};
+    // So can these: files may follow --sections, and a later --samples changes where it looks.
+    if (sections) {
+        if (!request.files.empty())
+            return tools::BadCommand{"--sections выбирает образцы и не сочетается с файлами вопросов"};
+        const auto chosen = ChosenSections(*sections);
+        if (!chosen)
+            return tools::BadCommand{"--sections: нужны номера разделов " +
+                                     std::string(tools::SectionNumbersInWords.View()) + " через запятую"};
+        request.files = SampleFiles(request.samples, *chosen);
+    }
     return request;
 }
 
